The NetNumberFormat tests call `ParseGeneralFloat` only with a whole `std::string`. The overload for NUL-terminated text is never called, and no case reads a number out of a longer buffer. The reader is also not tried on the .NET reference rows or under a comma-decimal locale. Files the game writes are meant to be read this way, so a mistake there would load wrong values unnoticed. Please cover both overloads on the reference rows, the near-miss texts and the comma locale, and pin down where each overload stops reading. The checks that exist today should stay.

The header declares `ParseGeneralFloat` twice, once for a `std::string_view` and once for a NUL-terminated `const char*`. The `check` lambda passes its `text`, a `const std::string&`, straight to the function. A `std::string` converts implicitly to a view but not to a pointer, so that call always picks the view overload. The pointer overload could accept "12." or return a slightly wrong float, and the comparison in `check` would not notice.

There is a second gap in the same call. A `std::string` handed over whole always has its NUL directly after the last character, so a view overload that ignored its length and ran on to the terminator would still give the right answer. The difference appears only when the view is a piece of a longer buffer, which is probably how a reader of large files uses it. The header recommends this function for such files, so the boundary deserves its own cases.

For the first gap I extend `check` instead of writing a second loop for pointers. The lambda already computes the expected verdict and value, so one more call with `text.c_str()` and one more bit comparison give the pointer overload the same coverage as the view. I keep the comparison on bits for the reason its comment gives: `==` would accept zeros of different sign and would reject NaN against itself. The two overloads write to separate variables, so a result from one cannot hide a missing result from the other.

For the second gap I add a test that cuts pieces out of the line "12.255 -0.51E-05". With offset 0 and length 5 the view is "12.25", and the expected value is 12.25, although another 5 follows in memory. A reader that ran past the end would see "12.255" and then a space. Length 3 gives "12.", which must be refused because the formatter never writes a bare trailing point. At present neither input reaches the function as a cut view, so both outcomes go unchecked; with the new test each has a fixed expected result. The slices "1E" and "1E-0" do the same for an unfinished exponent, and "1E-05" shows that the complete one is accepted.

The pointer overload gets the mirror image: literals in which more characters follow an embedded NUL. "12.25", a NUL and then "5" must read as 12.25, while "1.", a NUL and then "5" must be refused and not read as 1.5. A literal that starts with the NUL stands for the empty text. I do not pass an embedded NUL through a view, because the question here is where each overload finds its end, and that case would only blur it.

The reference rows are the other natural input. The loop already parses each `row.text` with `ParseFloat` and requires that formatting the result gives the text back. These texts are in the form the game writes, so the quick reader must accept them, and its value must format back to `row.text` as well. I compare the formatted text and not the original float, since seven digits do not identify every float: 1.00000012 is written as "1", and reading that gives exactly 1.

The locale block checks `ParseFloat` with "0.6" and "0,6" but leaves the quick reader out. A reader built on a locale-aware C function would pass everywhere else and fail just there, so both overloads should read "0.6" as 0.6f and refuse "0,6". These checks belong inside the existing `switched` branch, because they mean something only while the comma locale is active.

In the new test a small generic lambda turns the success flag and the output parameter into an optional. Its `auto` parameter keeps a view a view and a literal a pointer, so each table reaches the intended overload. I assert nothing about the output variable after a refusal, because the header promises a value only when the function returns true.

@@ -58,6 +58,13 @@
         // cannot tell all floats apart, as with 1.00000012, which is written as 1.
         EXPECT_EQ(FormatFloat(*parsed), row.text);
         EXPECT_NEAR(*parsed, value, std::fabs(value) * 1e-6f) << row.text;
+        // The rows are in the form the game writes, so both overloads of the quick reader must
+        // take them too.
+        float viewed = 0.0f, terminated = 0.0f;
+        ASSERT_TRUE(ParseGeneralFloat(row.text, viewed)) << row.text;
+        EXPECT_EQ(FormatFloat(viewed), row.text);
+        ASSERT_TRUE(ParseGeneralFloat(row.text.c_str(), terminated)) << row.text;
+        EXPECT_EQ(FormatFloat(terminated), row.text);
     }
 }
 
@@ -109,13 +116,16 @@
         return true;
     };
     auto check = [&](const std::string& text) {
-        float want = 0.0f, got = 0.0f;
+        float want = 0.0f, got = 0.0f, terminated = 0.0f;
         const bool form = expected(text, want);
         ASSERT_EQ(ParseGeneralFloat(text, got), form) << '"' << text << '"';
+        // A std::string picks the view overload, so the NUL-terminated one is called by pointer.
+        ASSERT_EQ(ParseGeneralFloat(text.c_str(), terminated), form) << "NUL-terminated \"" << text << '"';
         if (form) {
             // Compared as bits because == would accept zeros of different sign and would reject
             // NaN against itself.
             ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << text;
+            ASSERT_EQ(std::bit_cast<uint32_t>(terminated), std::bit_cast<uint32_t>(want)) << "NUL-terminated " << text;
         }
     };
     for (const char* text : {"0", "-0", "0.0", "00", "1.", ".5", "+1", "1.50", "01.5", "-0.5", "0.0001", "0.00001",
@@ -144,6 +154,36 @@
     }
 }
 
+TEST(NetNumberFormat, GeneralFormReaderStopsAtTheEndOfItsText) {
+    // The parameter keeps its type, so a view and a pointer each reach their own overload.
+    auto read = [](auto text) -> std::optional<float> {
+        float value = 0.0f;
+        if (!ParseGeneralFloat(text, value))
+            return std::nullopt;
+        return value;
+    };
+    // A view ends where its length says, even when more of a number follows in the same buffer.
+    const std::string_view line = "12.255 -0.51E-05";
+    struct Cut {
+        size_t offset, length;
+        std::optional<float> expected;
+    };
+    const Cut cuts[] = {
+        {0, 0, {}},     {0, 2, 12.f}, {0, 3, {}},     {0, 5, 12.25f}, {0, 6, 12.255f}, {0, 7, {}},
+        {7, 1, {}},     {7, 4, -0.5f}, {11, 2, {}},   {11, 4, {}},    {11, 5, 1e-5f},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view piece = line.substr(cut.offset, cut.length);
+        EXPECT_EQ(read(piece), cut.expected) << '"' << piece << '"';
+    }
+    // A pointer's text ends at the first NUL, whatever the buffer holds after it.
+    const std::pair<const char*, std::optional<float>> terminated[] = {
+        {"12.25\0" "5", 12.25f}, {"-0.5\0" "E-05", -0.5f}, {"1.\0" "5", {}}, {"\0" "1", {}},
+    };
+    for (const auto& [text, expected] : terminated)
+        EXPECT_EQ(read(text), expected) << '"' << text << '"';
+}
+
 TEST(NetNumberFormat, DoubleFixedAndTimeSpanForms) {
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     // Doubles keep fifteen significant digits, so 123456789012345 still fits in plain form while
@@ -260,6 +300,14 @@
         EXPECT_EQ(ParseFloat("0.6"), 0.6f);
         // The comma stays refused even though it is now the process's own decimal mark.
         EXPECT_EQ(ParseFloat("0,6"), std::nullopt);
+        // The same holds for the quick reader, by pointer and by view.
+        float pointed = 0.0f, viewed = 0.0f;
+        EXPECT_TRUE(ParseGeneralFloat("0.6", pointed));
+        EXPECT_EQ(pointed, 0.6f);
+        EXPECT_TRUE(ParseGeneralFloat(std::string_view("0.6"), viewed));
+        EXPECT_EQ(viewed, 0.6f);
+        EXPECT_FALSE(ParseGeneralFloat("0,6", pointed));
+        EXPECT_FALSE(ParseGeneralFloat(std::string_view("0,6"), viewed));
     }
     // Restored whether or not the switch worked, and before the skip below, so later tests in this
     // process keep their locale.
